load_combination_pools says the same things more than once. Shot groups and materials are read by two identical loops into two structs with the same fields. The case without any enabled link also builds its pool in a separate branch that repeats the filling code of the linked case. A change to how a pool is filled has to be made twice, and a missed copy would make the two cases disagree. Please give each of these steps a single implementation. The pools, their order and the order of materials inside them must stay exactly as they are.

Group and Material are the same struct under two names, each with an id and a name. The loops that fill them are the same too: step the statement, take the row, check boolean(2) and push text(0) and text(1). Both queries select id, name and enabled in that order, so nothing in the loops depends on which table is being read. The only real differences are the SQL text and the project id bound for the groups.

The second repetition is in the building of pools. When any_enabled_link is false, a separate branch takes groups.front(), copies every material into asset_ids and asset_names, and returns early. The loop for the linked case does the same copying with one extra test, it->second.count(m.id). The two lists run in parallel, so a future field per material would have to be pushed in both places. The pool_of lambda exists only because two places start a pool.

For the reading, I use one struct, EnabledRow, and one function, read_enabled_rows, which takes the statement after it has been prepared and bound. I considered passing the connection and the SQL text instead, but the groups query has a parameter and the materials query has none, so that function would need an optional argument for one caller. Taking a db::Statement& keeps the binding next to the query it belongs to. It also leaves each statement inside its existing block, so it still goes out of scope as soon as its rows are read.

For the pools, I considered a small helper that appends one material to a pool. That would remove the repeated pair of push_back calls but keep two branches and the early return. It is simpler to express the fallback as data: when there is no enabled link and at least one enabled group, the first group's entry in linked receives the id of every enabled material. The ordinary loop then builds the pool, and pool_of has only one use left, so it can go. The cost is one set insertion and one lookup per material in the fallback case, which is small next to reading those rows from the database.

Order is the part that must not move, because a numbered draw stands for positions in these lists. An unordered_set has no useful order, but the loop walks materials and uses the set only for membership. Suppose there is no enabled link, the enabled groups are g1 and g2, and the materials query returns m2 and then m1. The present branch gives one pool for g1 with asset_ids m2, m1. With the new lines linked holds g1 with both ids, the loop visits m2 and then m1, and g2 is skipped because it has no entry. The result is the same single pool.

If instead g2 has one enabled link to m1, any_enabled_link is true and the fallback is not entered. g1 has no entry and g2 gets a pool holding m1, before and after.

The empty cases need care, since the early return currently covers them together. With no enabled groups, groups.front() would be invalid, so the new condition checks groups.empty() first, and the loop then has nothing to visit. With groups but no materials, g1 gets an empty set and its candidate pool stays empty, and a pool without materials is not kept, as the comment above the loop says. The one assumption is that group ids are unique, since two groups sharing an id would both find the fallback entry; id is probably the table's primary key.

Two comments have to follow. The one on linked says it holds what enabled links name, which is no longer the whole story once the fallback writes to it, and the one above the loop should speak of a group missing from linked. The existing tests already call load_combination_pools directly, so they should keep passing without change. The cases worth pinning are the fallback with two enabled groups and several materials, checking ids and names in order, and the fallback with groups but no enabled material, which must give no pools.

@@ -123,15 +123,21 @@
     if (!settings.step()) no_rows();
 }
 
-struct Group {
+// An enabled shot group or material.
+struct EnabledRow {
     std::string id;
     std::string name;
 };
 
-struct Material {
-    std::string id;
-    std::string name;
-};
+// Takes a bound query of id, name and enabled; the rows keep the query's order.
+std::vector<EnabledRow> read_enabled_rows(db::Statement& st) {
+    std::vector<EnabledRow> rows;
+    while (st.step()) {
+        db::Row r = st.row();
+        if (r.boolean(2)) rows.push_back({r.text(0), r.text(1)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -140,19 +146,16 @@
 // decide which selection an index stands for.
 std::vector<CombinationPool> load_combination_pools(Connection& conn, const std::string& project_id) {
     require_project(conn, project_id);
-    std::vector<Group> groups;
+    std::vector<EnabledRow> groups;
     {
         // Disabled groups are dropped while reading, so groups.front() below is the first enabled
         // one.
         auto st =
             conn.cached("SELECT id, name, enabled FROM shot_groups WHERE project_id = ?1 ORDER BY sort_order ASC");
         st.bind(1, project_id);
-        while (st.step()) {
-            db::Row r = st.row();
-            if (r.boolean(2)) groups.push_back({r.text(0), r.text(1)});
-        }
-    }
-    // Group id -> the asset ids its enabled links name.
+        groups = read_enabled_rows(st);
+    }
+    // Group id -> the asset ids its enabled links name, or those the fallback below gives it.
     std::unordered_map<std::string, std::unordered_set<std::string>> linked;
     // Set by an enabled link of any group in the project, even a disabled group or one whose
     // material is disabled. Such a link is enough to turn off the fallback to all materials, and
@@ -169,37 +172,28 @@
             linked[r.text(0)].insert(r.text(1));
         }
     }
-    std::vector<Material> materials;
+    std::vector<EnabledRow> materials;
     {
         // Not limited to the project: materials belong to the whole library, and the links alone
         // tie them to its groups.
         auto st = conn.cached("SELECT id, name, enabled FROM assets ORDER BY created_at DESC");
-        while (st.step()) {
-            db::Row r = st.row();
-            if (r.boolean(2)) materials.push_back({r.text(0), r.text(1)});
-        }
+        materials = read_enabled_rows(st);
     }
 
     std::vector<CombinationPool> pools;
-    auto pool_of = [](const Group& g) { return CombinationPool{g.id, g.name, {}, {}}; };
-    if (!any_enabled_link) {
-        if (groups.empty() || materials.empty()) return pools;
-        CombinationPool p = pool_of(groups.front());
-        for (const Material& m : materials) {
-            p.asset_ids.push_back(m.id);
-            p.asset_names.push_back(m.name);
-        }
-        pools.push_back(std::move(p));
-        return pools;
-    }
-    // A group without an enabled link, or whose linked materials are all disabled, gives no pool.
+    if (!any_enabled_link && !groups.empty()) {
+        // The first enabled group then counts as linked to every enabled material.
+        std::unordered_set<std::string>& all = linked[groups.front().id];
+        for (const EnabledRow& m : materials) all.insert(m.id);
+    }
+    // A group missing from linked, or whose linked materials are all disabled, gives no pool.
     // So each pool holds at least one material, which the product in space_size and the remainder
     // in decode rely on.
-    for (const Group& g : groups) {
+    for (const EnabledRow& g : groups) {
         auto it = linked.find(g.id);
         if (it == linked.end()) continue;
-        CombinationPool p = pool_of(g);
-        for (const Material& m : materials) {
+        CombinationPool p{g.id, g.name, {}, {}};
+        for (const EnabledRow& m : materials) {
             if (!it->second.count(m.id)) continue;
             p.asset_ids.push_back(m.id);
             p.asset_names.push_back(m.name);
